GET /users always returns every account with all its companies and groups. An administrator who looks for one person, the inactive accounts or the members of one company has to load the whole list and sort it out in the client. The list should accept the optional query parameters search, active, totp_enabled, company and group_id, which combine, newest_first for the order, and limit and offset for a page. A paged reply also carries total, the number of matching accounts. Values of the wrong type are refused. Without these parameters the reply keeps its present form.

As it stands, list_users looks at nothing in the request except the headers. Its one statement on users has no WHERE and no LIMIT, so the reply always holds every account. Two more statements, for companies and for groups, run again for each row. The work and the size of the reply therefore grow with the number of accounts, whatever the administrator wants to see.

The questions an administrator asks of this list are narrow ones: where is this person, who is switched off, who has no second factor yet, who works in this company, who is in this group. The reply already carries the data to answer them, but only the client can do the selecting, after it has received everything. The selecting belongs in the query, where unmatched rows also cost no further lookups for companies and groups.

I read the parameters through decode_query into a record, as other handlers of this module do with their query records. That gives typed values and the usual plain-text refusal for free. The consequence is that a request such as active=maybe or limit=-1, which list_users ignores today, is refused. I think that is right, because silently returning the full list for a mistyped filter would mislead the caller.

For the SQL I prefer one fixed condition with NULL meaning "not asked" over a text assembled from the filters that are present. Each part reads "?n IS NULL OR ...", and a parameter that is never bound is NULL in SQLite. The placeholder numbers then never shift, no request text enters the statement, and the count and the list can use the same condition. A condition written twice would sooner or later give a total that disagrees with the items.

The search looks in the username, the display name and the email. I use instr on lower-cased text and not LIKE, because "_" and "%" are wildcards in LIKE, and an underscore is quite ordinary in a username. SQLite's lower function folds only ASCII letters by default, so an accented capital does not match its small form. A missing email makes that comparison NULL, which simply does not match and leaves the other two columns to decide.

The two flags have to agree with what the reply shows. The reply treats active as "not 0", and it treats totp_enabled as true only for a non-zero integer, so that NULL or a text value reads as false. The condition repeats both rules with IFNULL and typeof. Otherwise an account shown with totp_enabled false could be absent from a list asked for with totp_enabled=false. Because each rule now stands in two places, a comment where the reply applies it points to the filter.

Groups need more care, since a group id has meaning only within its company. The group_id filter therefore joins user_groups to groups on company and id, exactly as the groups statement does, and a membership whose group is gone does not count. When company is given as well, the membership must be one of that company. With group_id alone, a membership with that id in any company is enough.

I name the company parameter company and not company_id. Other requests use company_id for the company they work on, and a client that adds it to all its calls probably exists. Such a client gets the whole list today, and it should not suddenly receive a narrowed one. An empty text for search, company or group_id counts as absent, because a cleared search box is likely to send search= and then means "everyone".

For paging, limit and offset are unsigned 32-bit values, so a negative number is refused during decoding. SQLite reads a LIMIT of -1 as no limit, which serves the case where limit is absent, and an absent offset becomes 0. limit=0 is valid and gives an empty items list together with the total, a cheap way to ask only for the number.

Pages need a fixed order. The present ORDER BY username leaves rows with equal usernames in no defined order, so I add the id as the last key. Usernames are probably unique anyway, and then nothing moves. With newest_first the creation time comes first, descending. Without it, the CASE expression is NULL for every row and the username decides as before. The order by creation time compares stored text, which is right as long as all the rows use one time format.

The total is counted and sent only when limit or offset is given. Adding it to every reply would change what current callers receive, and for a full list it says no more than the length of items. A separate COUNT is better here than a window count on each row, because a page past the end has no rows and could then not say how many accounts there are.

Count and list should describe the same state. with_connection runs its body outside an explicit transaction, whereas with_read runs it in the request's read snapshot where there is one, and like with_connection otherwise. The body only reads, so with_read is the fitting call. Whether each request runs inside such a snapshot still has to be checked; without one, an account created between the two statements could make the total differ by one for that reply.

Take three accounts: anna, active and linked to company A; bram, inactive and linked to A; carla, active and linked to B. Today ?active=true&company=A returns all three, because both parameters are ignored. With the filter it returns anna alone, without a total. ?limit=2&offset=2 also returns all three today; afterwards items holds carla and total is 3. With offset=5 items is empty and total is still 3.

Tests should first pin down that a request without parameters gives all accounts by username and no total key. Next come each filter alone, company together with group_id where two companies have a group of the same id, and a search for an underscore that must not act as a wildcard. A NULL totp_enabled should be found by totp_enabled=false. Finally, the total should stay the same across the pages of one search, and a non-numeric limit should be refused.

@@ -1,10 +1,16 @@
-// User administration: the list and creation of accounts, their changes and deletion,
+// User administration: the list of accounts with its filters and pages, their creation, changes and deletion,
 // their groups and companies, and the administrator's password changes.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "vorandel/api/audit.hpp"
@@ -25,6 +31,44 @@
 // to.
 constexpr std::string_view kSystemAuditCompany = "system";
 
+// What the user list can be narrowed, ordered and cut by. Every field is optional, and the filters
+// combine: an account is listed when it meets all that are given.
+struct UserListQuery {
+    // Part of the username, the display name or the email.
+    std::optional<std::string> search;
+    std::optional<bool> active;
+    std::optional<bool> totp_enabled;
+    // A company the account is linked to. Not called company_id, the name under which other
+    // requests give the company they work on: a client that sends that one with every request
+    // still gets the whole list.
+    std::optional<std::string> company;
+    // A group the account is a member of: in the company above when one is given, else in any.
+    std::optional<std::string> group_id;
+    std::optional<bool> newest_first;
+    // Unsigned, so that a negative number is refused while the query is decoded.
+    std::optional<std::uint32_t> limit;
+    std::optional<std::uint32_t> offset;
+};
+
+// Found by decode_query through the type of the record.
+void describe_query(QueryDecoder& d, UserListQuery& q) {
+    d.optional("search", q.search)
+        .optional("active", q.active)
+        .optional("totp_enabled", q.totp_enabled)
+        .optional("company", q.company)
+        .optional("group_id", q.group_id)
+        .optional("newest_first", q.newest_first)
+        .optional("limit", q.limit)
+        .optional("offset", q.offset);
+}
+
+// The accounts read for one reply.
+struct UserPage {
+    OrderedJson items;
+    // Matching accounts over all pages; set only when a page was asked for.
+    std::optional<std::int64_t> total;
+};
+
 // Audit entries of changes made by an administrator name that administrator.
 void audit_by_admin(const AppState& state, const std::string& admin_id, std::string_view action,
                     std::string_view entity_type, std::string_view entity_id, const std::optional<std::string>& details) {
@@ -51,6 +95,35 @@
         out += item;
     }
     return out;
+}
+
+// The accounts a UserListQuery selects, shared by the list and its count so that the two cannot
+// disagree. A filter that was not given stays unbound, which SQLite reads as NULL, and its part of
+// the condition is then true for every account. ?1 the search text, ?2 active, ?3 totp_enabled,
+// ?4 the company, ?5 the group.
+//
+// The search uses instr and not LIKE, in which "_" and "%" would stand for other characters.
+constexpr std::string_view kUserFilter =
+    " FROM users u WHERE "
+    "(?1 IS NULL OR instr(lower(u.username), lower(?1)) > 0 "
+    "OR instr(lower(u.display_name), lower(?1)) > 0 "
+    "OR instr(lower(u.email), lower(?1)) > 0) "
+    "AND (?2 IS NULL OR (IFNULL(u.active, 0) <> 0) = ?2) "
+    "AND (?3 IS NULL OR (typeof(u.totp_enabled) = 'integer' AND u.totp_enabled <> 0) = ?3) "
+    "AND (?4 IS NULL OR EXISTS (SELECT 1 FROM user_companies uc "
+    "WHERE uc.user_id = u.id AND uc.company_id = ?4)) "
+    "AND (?5 IS NULL OR EXISTS (SELECT 1 FROM user_groups ug JOIN groups g "
+    "ON g.company_id = ug.company_id AND g.id = ug.group_id "
+    "WHERE ug.user_id = u.id AND ug.group_id = ?5 AND (?4 IS NULL OR ug.company_id = ?4)))";
+
+// Binds ?1 to ?5 of kUserFilter. An empty text counts as not given: a cleared search field asks
+// for everyone, not for no one.
+void bind_user_filter(SQLite::Statement& q, const UserListQuery& filter) {
+    if (filter.search && !filter.search->empty()) q.bind(1, *filter.search);
+    if (filter.active) q.bind(2, *filter.active ? 1 : 0);
+    if (filter.totp_enabled) q.bind(3, *filter.totp_enabled ? 1 : 0);
+    if (filter.company && !filter.company->empty()) q.bind(4, *filter.company);
+    if (filter.group_id && !filter.group_id->empty()) q.bind(5, *filter.group_id);
 }
 
 // Sets a user's password hash and ends every session of the user, in one transaction.
@@ -72,23 +145,51 @@
 
 }  // namespace
 
-// Reads the users in one query and, for each row, runs two further queries for companies and
-// groups. All three use one connection, and the list is complete before the reply is built, so a
-// failing query gives an error and not a partial list.
+// Reads the users the query selects, or every user when it names no filter, and, for each row, runs
+// two further queries for companies and groups. A page (limit or offset given) is counted first, so
+// that the reply can say how many accounts match in all. All statements use one connection, and the
+// list is complete before the reply is built, so a failing query gives an error and not a partial
+// list.
 Result<Response> list_users(AppState& state, Request& request) {
-    auto admin = require_admin_session(state, request.headers, kUsersKey);
-    if (!admin) return fail(std::move(admin.error()));
-
-    auto items = storage::with_connection<OrderedJson>(*state.pool, [](SQLite::Database& db) -> Result<OrderedJson> {
+    auto query = decode_query<UserListQuery>(request);
+    if (!query) return std::move(query.error());
+    auto admin = require_admin_session(state, request.headers, kUsersKey);
+    if (!admin) return fail(std::move(admin.error()));
+
+    // with_read, so that within a request's snapshot the count and the list see the same accounts.
+    auto page = storage::with_read<UserPage>(*state.pool, [&](SQLite::Database& db) -> Result<UserPage> {
         OrderedJson list = OrderedJson::array();
+        // Counted by a statement of its own: a page past the end has no rows that could carry the
+        // number.
+        std::optional<std::int64_t> total;
+        if (query->limit || query->offset) {
+            SQLite::Statement count(db, "SELECT COUNT(*)" + std::string(kUserFilter));
+            bind_user_filter(count, *query);
+            if (count.executeStep()) total = count.getColumn(0).getInt64();
+        }
+
+        // Without newest_first the CASE is NULL for every row and the username decides. The id comes
+        // last, so that the order is fixed and no account falls between two pages.
         SQLite::Statement users(db,
-                                "SELECT id, username, display_name, active, created_at, email, totp_enabled "
-                                "FROM users ORDER BY username");
+                                "SELECT u.id, u.username, u.display_name, u.active, u.created_at, u.email, "
+                                "u.totp_enabled" +
+                                    std::string(kUserFilter) +
+                                    " ORDER BY CASE WHEN ?6 THEN u.created_at END DESC, u.username, u.id "
+                                    "LIMIT ?7 OFFSET ?8");
+        bind_user_filter(users, *query);
+        users.bind(6, query->newest_first.value_or(false) ? 1 : 0);
+        // SQLite takes a negative limit as no limit. Both are always bound, since it refuses NULL
+        // here.
+        const std::int64_t limit = query->limit ? std::int64_t{*query->limit} : std::int64_t{-1};
+        const std::int64_t offset = query->offset ? std::int64_t{*query->offset} : std::int64_t{0};
+        users.bind(7, limit);
+        users.bind(8, offset);
         // This statement and the next are prepared once, outside the loop, and used again for each
         // user with a new id.
         SQLite::Statement companies(db, "SELECT company_id FROM user_companies WHERE user_id = ?1");
         // Joined on company and id together, because a group id has meaning within its company
-        // only. A membership whose group no longer exists drops out of the list.
+        // only. A membership whose group no longer exists drops out of the list. The group filter in
+        // kUserFilter joins in the same way, so it finds an account only by a group shown here.
         SQLite::Statement groups(db,
                                  "SELECT DISTINCT ug.group_id, g.name, g.company_id FROM user_groups ug JOIN groups g "
                                  "ON g.company_id = ug.company_id AND g.id = ug.group_id WHERE ug.user_id = ?1 "
@@ -99,13 +200,16 @@
             entry["id"] = id;
             entry["username"] = users.getColumn(1).getString();
             entry["display_name"] = users.getColumn(2).getString();
+            // The active filter in kUserFilter follows the same rule; a change to one must be made
+            // in the other.
             entry["active"] = users.getColumn(3).getInt64() != 0;
             entry["created_at"] = users.getColumn(4).getString();
             // A missing address is sent as JSON null, so the client can tell it from an empty
             // text.
             entry["email"] = users.getColumn(5).isNull() ? OrderedJson(nullptr) : OrderedJson(users.getColumn(5).getString());
             // Counts as enabled only when the column holds a non-zero integer; NULL or a text
-            // value reads as false.
+            // value reads as false. The totp_enabled filter in kUserFilter follows the same rule; a
+            // change to one must be made in the other.
             const auto totp = users.getColumn(6);
             entry["totp_enabled"] = totp.getType() == SQLite::INTEGER && totp.getInt64() != 0;
 
@@ -130,11 +234,13 @@
             entry["groups"] = std::move(memberships);
             list.push_back(std::move(entry));
         }
-        return list;
-    });
-    if (!items) return fail(std::move(items.error()));
+        return UserPage{.items = std::move(list), .total = total};
+    });
+    if (!page) return fail(std::move(page.error()));
     OrderedJson reply = OrderedJson::object();
-    reply["items"] = std::move(*items);
+    reply["items"] = std::move(page->items);
+    // Sent with a page only; the full list says by its length how many accounts there are.
+    if (page->total) reply["total"] = *page->total;
     return json_reply(reply);
 }
 
